The tests of a port's run do not follow it from one transfer to the next, although a run can write and read back both the firmware and the project. Nothing checks that a new transfer takes the place of the one before, that a transfer can stand at 0 or at 100 percent, or that a new run forgets the last run's phase, action, and firmware and project words. Please cover these, along with transfer lines arriving outside a run and the phase and action pairs the parser table does not yet accept. A window showing a stale transfer would mislead its user.

A run can go through up to four transfers, since both the firmware and the project can be written and read back. The parser table accepts two of those pairs at present: firmware write at 4096 of 16384, and project read at 0 of 0. Firmware read and project write have no accepted row here, so a parser that tied writing to the firmware and reading to the project would still satisfy these two rows. That is a narrow gap, and two more rows close it.

The larger gap is in the state that the window reads. `Port_Run` keeps a phase, an action and a percentage for the current transfer, and the window probably shows all three together. They have to change together when the next transfer begins. If the phase moved on while the action or the count stayed behind, a user would see a mixture of two transfers, so I want a test that walks through all four pairs in one run.

The check that a second run starts clean is also thinner than its comment. The comment says that `Started` clears the verdict, the identifier, the status words and the percentage, but of the status words the block looks only at `Init()`. Suppose the earlier run leaves "OK" as its firmware word and `Started` forgets to clear it. The present assertions pass, because none of them reads `Firmware()`. With the new ones, `run.Firmware().isEmpty()` is false and the test fails. The same holds for `Project()`, and for a phase such as "firmware" that outlives its run while the percentage correctly returns to -1.

To compare the transfer as one value, I add a small helper, `Transfer`, which writes out the phase, the action and the percentage. An empty word becomes a dash, so a port with no transfer reads "- - -1" and a transfer that has just begun reads "firmware write 0". I prefer this to three separate assertions at each step, because a failure then shows the whole mixture at once. The existing `Percent()` assertion after `Started` stays, although the helper covers the same number.

The new test takes its steps from a table in the style of the parser's. A line with `done` 0 and `total` 16384 must give "firmware write 0", which is different from having no transfer at all. A line with 16384 of 16384 must give 100. The firmware read that follows starts again at 0, so a percentage that only ever grew would be caught there. Then 8192 of 16384 gives 50, 1024 of 4096 gives 25, and 4096 of 4096 gives 100. All of these divide exactly, so the test does not settle how `Percent` rounds.

I leave one case out of the run test on purpose. A transfer of 0 of 0 is a valid line for the parser, but the contract of `Percent()` promises only a value from 0 to 100 for a current transfer, and does not say which value an empty transfer gets. Fixing a number there would be a guess, so the table in the new test uses totals above zero.

The header of `Port_Run` says that `Apply` passes over lines before or after a run, and the new test holds it to that for transfers. A line applied after `Seen` but before `Started` must leave "- - -1". After `Ended`, I record what `Transfer` gives, apply another line and expect the same text. I compare with the recorded text rather than with "project read 100", because the header does not say whether the last transfer remains on show once the run is over.

The last step calls `Started` again and expects "- - -1", so the clean start is checked after a run that really went through several transfers. No program code has to change for any of this, because the expectations follow from what the two headers promise. The one comment that needs mending is the one about `Started`, which should now name the transfer along with its percentage.

@@ -56,6 +56,10 @@
         {R"({"event":"device","device_id":"37"})", "device 37"},
         {R"({"event":"progress","phase":"firmware","action":"write","done":4096,"total":16384})",
          "progress firmware write 4096/16384"},
+        {R"({"event":"progress","phase":"firmware","action":"read","done":16384,"total":16384})",
+         "progress firmware read 16384/16384"},
+        {R"({"event":"progress","phase":"project","action":"write","done":0,"total":8192})",
+         "progress project write 0/8192"},
         {R"({"event":"progress","phase":"project","action":"read","done":0,"total":0})", "progress project read 0/0"},
         {R"({"event":"end","verdict":"OK","init":"OK","firmware":"OK","project":"Not Run"})", "end OK OK|OK|Not Run"},
         {R"(  {"event":"end","verdict":"INTERRUPTED"}  )", "end INTERRUPTED -|-|-"},
@@ -139,6 +143,14 @@
     return Parse_Progress_Line(QByteArrayView(line)).value();
 }
 
+// The current transfer of a run, written out for comparison: phase, action and percentage. A dash
+// stands for an empty word, so a run without a transfer gives "- - -1".
+std::string Transfer(const Port_Run& run)
+{
+    const auto word = [](const QString& w) { return w.isEmpty() ? std::string("-") : w.toStdString(); };
+    return word(run.Phase()) + " " + word(run.Action()) + " " + std::to_string(run.Percent());
+}
+
 TEST(PortRun, ARunTellsItsProgressAndEndsWithItsRecord)
 {
     Port_Run run;
@@ -182,12 +194,53 @@
 
     // The next run starts clean.
     run.Started();
-    // Started clears what the run before it left: verdict, identifier, status words and
-    // percentage. Without this a new run would show old results until its first lines came.
+    // Started clears what the run before it left: verdict, identifier, status words, and the
+    // transfer with its percentage. Without this a new run would show old results until its first
+    // lines came.
     EXPECT_TRUE(run.Verdict().isEmpty());
     EXPECT_TRUE(run.Device_Id().isEmpty());
     EXPECT_TRUE(run.Init().isEmpty());
+    EXPECT_TRUE(run.Firmware().isEmpty());
+    EXPECT_TRUE(run.Project().isEmpty());
+    EXPECT_EQ(Transfer(run), "- - -1");
     EXPECT_EQ(run.Percent(), -1);
+}
+
+TEST(PortRun, EachTransferTakesThePlaceOfTheOneBefore)
+{
+    const char* const stray = R"({"event":"progress","phase":"firmware","action":"write","done":4096,"total":16384})";
+    Port_Run run;
+    run.Seen(false);
+    run.Apply(Parsed(stray));
+    EXPECT_EQ(Transfer(run), "- - -1") << "no run has begun";
+
+    run.Started();
+    // Phase, action and percentage change together, and the percentage falls back when the next
+    // transfer begins. The counts divide exactly, so rounding plays no part.
+    const struct {
+        const char* line;
+        const char* told;
+    } steps[] = {
+        {R"({"event":"progress","phase":"firmware","action":"write","done":0,"total":16384})", "firmware write 0"},
+        {R"({"event":"progress","phase":"firmware","action":"write","done":16384,"total":16384})", "firmware write 100"},
+        {R"({"event":"progress","phase":"firmware","action":"read","done":0,"total":16384})", "firmware read 0"},
+        {R"({"event":"progress","phase":"firmware","action":"read","done":8192,"total":16384})", "firmware read 50"},
+        {R"({"event":"progress","phase":"project","action":"write","done":1024,"total":4096})", "project write 25"},
+        {R"({"event":"progress","phase":"project","action":"read","done":4096,"total":4096})", "project read 100"},
+    };
+    for (const auto& step : steps) {
+        run.Apply(Parsed(step.line));
+        EXPECT_EQ(Transfer(run), step.told) << step.line;
+    }
+
+    History_Record record;
+    record.Verdict = "OK";
+    run.Ended(record);
+    const std::string left = Transfer(run);
+    run.Apply(Parsed(stray));
+    EXPECT_EQ(Transfer(run), left) << "the run is over";
+    run.Started();
+    EXPECT_EQ(Transfer(run), "- - -1");
 }
 
 TEST(PortRun, ARecordWithoutStatusWordsKeepsWhatTheLinesTold)
